FormatShortDate is harder to follow than its job calls for. Days and months each carry their own copy of the same number-or-name rules, so the two can drift apart. Quoted literals are parsed inside the switch and rewrite the run length, which can step past the end of the format when the closing quote is missing. Please restructure the function so that the day and month rules are stated once and quoted text is read apart from the runs. Log file names are built from this output, so the resulting text must stay exactly the same for every format.

FormatShortDate walks the regional short date format and switches on the character at the current position. Two things share the variable run there. For most characters it is the number of equal characters in a row, and for a quote it is first counted the same way and then overwritten with the length of a whole literal. That double meaning is the main reason the function is hard to read.

The quote case shows the problem best. For the format '''d' the while loop counts three quotes and sets run to 3, but that number says nothing about the literal. The case then scans with its own index j, appends one quote and the d, and sets run to 5. The first count is wasted work, and a reader has to notice that before the advance of the loop makes sense.

An unclosed literal is stranger still. With day 7 and the format d 'x, the format has four characters and the quote sits at position 2. The inner scan stops with j equal to 4, so run becomes 4 + 1 - 2, which is 3, and i moves to 5, one past the end of the string. The loop condition still ends the walk, and the result is the correct 7 x. It works only because the overshoot is harmless, and a comment has to explain that.

The second weakness is duplication. The day case and the month case contain the same four branches: a run of 1 writes the bare number, a run of 2 pads it to two digits, a run of 3 takes the short name and anything longer takes the long name. Only the value, the index and the name tables differ. Each case also repeats its index cast and modulo in two branches, so one rule is written out twice with four index expressions. A later change to one case could easily miss the other.

I want to state the day and month rule once, in a helper called NumberOrName. It takes the number, the index of the name, the run length and the two tables. RegionalSettings declares the day names as arrays of 7 and the month names as arrays of 12, so a template over the array size lets the helper take its modulus from the table itself. Passing a short table and a long table of different sizes then fails to compile. I include the array header directly, because this file now names std::array itself.

The conversion of the index has to stay as it is. Today the weekday, or the month minus one, is cast to std::size_t before the modulo, so even an odd value selects a valid entry. NumberOrName does the same cast and then takes the remainder by N, so an out-of-range month picks the same name as before. The number and the index need separate parameters, because a day of the month is written from t.day while its name comes from t.dayOfWeek, and a month is written from t.month while its name sits at t.month - 1.

For quoted text I prefer a helper that appends to the output and returns the position just after the literal. Returning a length would invite the old pattern of storing it in run. The loop checks for a quote before it counts anything, assigns the returned position to i and continues. From then on run means only a run of equal characters, and the switch no longer needs a quote case. I also considered splitting the format into a vector of parsed elements first, but the output is built in a single pass, so that would add a type and an allocation for no gain.

AppendLiteral has three endings to get right. When it meets a quote it steps over it, and if the next character is another quote it appends that one and goes on. If the next character is anything else, or the format is over, the literal is closed and the position is already behind the closing quote. If no closing quote ever comes, the loop stops at the size of the format. For d 'x the returned position is therefore 4 and not 5, and the text is still 7 x.

A complete example covers both helpers. Take dd 'de' MMMM with day 7, month 12 and the default English names. Now dd gives 07, the space is copied, the literal starting at position 3 gives de with run set to 4, and MMMM gives December, so the result is 07 de December. In the new form, AppendLiteral returns 7, which is the same position that 3 plus 4 reaches, and NumberOrName returns 07 for the run of 2 and December for the run of 4. The result is the same string.

Keeping the text identical matters beyond tidiness. LogStamp joins this date to the time, and its result becomes the name of a .txt log file; the run stamp code also checks whether a given stamp is already taken before settling on one. A different spelling of the date would change those names for users with that regional setting. For that reason I keep the existing handling of doubled quotes and of missing closing quotes, and I add no stricter treatment of malformed formats.

The signatures of the public functions stay as they are, and both helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file needs a small correction, since it says the format is read one run of equal characters at a time. That description already leaves out literals, and once they have a path of their own in the loop it should mention them.

Tests should pin down the output of FormatShortDate and not the helpers. Useful cases are day and month runs of 1, 2, 3, 4 and 5, where 5 must give the long name just as 4 does. For literals I would check an empty pair of quotes, which writes nothing, 'a''b', which gives a'b, the '''d' format from above, which gives a quote followed by d, and a literal left open at the end. A field directly after a closing quote is also worth a case, because it shows that the returned position is exact.

@@ -1,20 +1,47 @@
 /*
  * Builds a log stamp from regional settings and a local time. The short date format is read one
- * run of equal characters at a time. The time is assembled from the clock settings. LogStamp joins
- * the two and replaces every character a file name cannot hold.
+ * run of equal characters, or one quoted literal, at a time. The time is assembled from the clock
+ * settings. LogStamp joins the two and replaces every character a file name cannot hold.
  */
 #include "run/LogStamp.h"
 
+#include <array>
 #include <string_view>
 
 namespace quenk {
 namespace {
+
+// Appends the quoted literal that opens at start and returns the position after it. '' inside
+// stands for one quote; a literal that is never closed reaches to the end of the format.
+std::size_t AppendLiteral(const std::string& format, std::size_t start, std::string& out) {
+  std::size_t i = start + 1;
+  while (i < format.size()) {
+    if (format[i] == '\'') {
+      ++i;
+      if (i == format.size() || format[i] != '\'') break;  // that was the closing quote
+    }
+    out += format[i++];
+  }
+  return i;
+}
 
 std::string Padded(int value, int width) {
   std::string digits = std::to_string(value);
   // Only pads; a value wider than width stays whole.
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// A day or month as the length of its run asks for it: 1 is the bare number, 2 the number in two
+// digits, 3 the short name, more the long name. index finds the name, modulo the table size.
+template <std::size_t N>
+std::string NumberOrName(int number, int index, std::size_t run,
+                         const std::array<std::string, N>& shortNames,
+                         const std::array<std::string, N>& longNames) {
+  if (run == 1) return std::to_string(number);
+  if (run == 2) return Padded(number, 2);
+  const std::size_t place = static_cast<std::size_t>(index) % N;
+  return run == 3 ? shortNames[place] : longNames[place];
 }
 
 }  // namespace
@@ -25,28 +52,18 @@
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
+    if (c == '\'') {
+      i = AppendLiteral(format, i, out);
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        if (run == 1)
-          out += std::to_string(t.day);
-        else if (run == 2)
-          out += Padded(t.day, 2);
-        else if (run == 3)
-          out += regional.shortDays[static_cast<std::size_t>(t.dayOfWeek) % 7];
-        else
-          out += regional.longDays[static_cast<std::size_t>(t.dayOfWeek) % 7];
+        out += NumberOrName(t.day, t.dayOfWeek, run, regional.shortDays, regional.longDays);
         break;
       case 'M':
-        if (run == 1)
-          out += std::to_string(t.month);
-        else if (run == 2)
-          out += Padded(t.month, 2);
-        else if (run == 3)
-          out += regional.shortMonths[static_cast<std::size_t>(t.month - 1) % 12];
-        else
-          out += regional.longMonths[static_cast<std::size_t>(t.month - 1) % 12];
+        out += NumberOrName(t.month, t.month - 1, run, regional.shortMonths, regional.longMonths);
         break;
       case 'y':
         if (run == 1)
@@ -61,25 +78,6 @@
       case '/':
         for (std::size_t k = 0; k < run; ++k) out += regional.dateSeparator;
         break;
-      case '\'': {
-        // Quoted literal text; '' inside stands for one quote.
-        std::size_t j = i + 1;
-        while (j < format.size()) {
-          if (format[j] == '\'') {
-            if (j + 1 < format.size() && format[j + 1] == '\'') {
-              out += '\'';
-              j += 2;
-              continue;
-            }
-            break;
-          }
-          out += format[j++];
-        }
-        // run now spans through the closing quote, or past the end when there is none, so the loop
-        // ends.
-        run = j + 1 - i;
-        break;
-      }
       default:
         out.append(run, c);
         break;
